The mutation test for the JSON reader is meant to cover the reader's error messages, but it still passes when some are never produced, and its texts never come near the nesting limit. It should reach every message and say which one is missing.

The closing check requires at least 18 distinct entries in `outcomes`. The reader has 19 error codes, and all accepted texts share one further entry, "ok", so a full set has 20 entries. The bound of 18 therefore lets two messages go missing unnoticed, and the comment's "(nearly)" admits as much. When the check does fail, it prints only a count, not the missing message.

Raising the bound alone is not enough, because `RecursionLimit` is probably out of reach of the present seeds. As far as I can tell the deepest one has 32 nested arrays. A round makes at most three edits, and the longest run of brackets among the pieces is "[[[[", so a text gets to about 44 levels. The model accepts 127 open containers and fails on the 128th. I therefore want a valid seed of exactly 127 nested arrays. Unedited it gives "ok: ", while one "[" inserted at offset 0 makes 128 opening brackets and gives the recursion message at 1:128. Thus the fresh and the reused reader are both compared with the model on each side of the limit. Allowing more edits per round would also add depth, but it would spoil many more of the other texts.

For the check itself, I prefer to look up each code's message in `outcomes` rather than compare the size with `kJsonErrorCodes + 1`. An entry for a failure is "error: " plus the message with the position stripped, so the lookup is exact, and a failure names the message. The "ok" entry needs no lookup, since `accepted` must already exceed 1000.

The new seed is 254 bytes long, and `printable` cuts its output at 200 bytes by default, so a mismatch report has to ask for the whole text. An extra seed also changes which texts the fixed random seed produces. With 100000 rounds I still expect every message to turn up many times. If twenty mismatches stop the loop early, the lookups may fail as well, just as the `accepted` check already can.

@@ -414,7 +414,11 @@
 // matter to the grammar, in valid seed texts. The reader (fresh and reused)
 // answers exactly as the model does.
 TEST(jsonReaderModel, MutatedTextsMatchTheModel) {
+    // As deep as a text may nest: one more opening bracket reaches the recursion limit, which the
+    // few edits of a round could not do from a shallow seed.
+    const std::string deepest = repeat("["sv, 127) + repeat("]"sv, 127);
     const std::string_view seeds[] = {
+        deepest,
         "{\"type\":\"turn.result\",\"result\":{\"text\":\"hi\\n\\u00e9\",\"n\":[1,-2,3.5e2,-0.0]}}"sv,
         "[null,true,false,\"\\uD83D\\uDE00\",{\"a\":[],\"b\":{}},12345678901234567890123,1e-7]"sv,
         "{\"b\":1,\"a\":2,\"B\":3,\"\xc3\xa9\":4,\"a\":[\"x\\\"y\\\\z\\/\"]}"sv,
@@ -471,7 +475,8 @@
         const std::string fresh = describe(parse_json(text));
         const std::string reused = describe(reader.parse(text));
         if (fresh != want || reused != want) {
-            ADD_FAILURE() << "text: " << printable(text) << "\n model: " << want
+            // Shown whole: the deepest seed is longer than the default limit of printable().
+            ADD_FAILURE() << "text: " << printable(text, text.size()) << "\n model: " << want
                           << "\n parse_json: " << fresh << "\n reused Reader: " << reused;
             // Twenty reports are enough to diagnose a broken reader; more would flood the log.
             if (++mismatches == 20) break;
@@ -485,8 +490,12 @@
     // Guards against edits so destructive that nearly everything is rejected and the dumps go
     // uncompared.
     EXPECT_GT(accepted, 1000);
-    // The mutations reach (nearly) every message of the table.
-    EXPECT_GE(outcomes.size(), 18u);
+    // The mutations reach every message of the reader. Each is looked up by itself, so that a
+    // failure tells which one is missing.
+    for (std::size_t k = 0; k < kJsonErrorCodes; ++k) {
+        const std::string message(message_of(static_cast<JsonErrorCode>(k)));
+        EXPECT_TRUE(outcomes.contains("error: " + message)) << "never reached: " << message;
+    }
 }
 
 }  // namespace
